With measuring switched on, the probe writes paint, tick, cue and pair lines alike, and there is no way to ask for fewer. Someone who only wants cue onsets still gets a log full of ticks, and the writing of those ticks adds work to the run being measured. Let TUMBLEHAND_MEASURE_EVENTS hold a comma-separated list of paint, tick, cue and pair, and print only the listed kinds, with first-paint belonging to paint. Unset, empty or "0" keeps today's output. A name that is not recognised should be reported on stderr. Top speed must work whatever the list says.

Today the only condition on output is `out_`. `painted`, `tick` and `cue` each return early when it is null, and `procedureRan` tests it before it writes a pair line. Once a stream has been chosen, there is no further choice: each of these callbacks writes its line, and the pair line follows whenever `FallingPair` differs from `pair_`.

That is awkward because the kinds serve different measurements. The cue line exists so that the onset can be found in a recording, while the pair line tells `tools/wayland-desktops.sh` whether a key reached the game. Ticks matter for timer lateness and are probably the most frequent lines. Filtering the log afterwards makes it readable, but it does not undo the cost, because `tick` formats its line and calls `std::fflush` during the run that is being measured. The choice therefore belongs in the probe, before anything is formatted.

I want a list of names in one variable, not one switch per kind. The names are the words that already begin the lines, so whoever reads the log knows them. `variable` already treats unset, empty and "0" as off, and for this setting off should mean that no narrowing takes place. A null list therefore gives the full set, and existing scripts that do not set the variable get the same lines as before. `first-paint` is written from inside `painted`, so it goes with `paint` and needs no name of its own.

The set fits in four bits, and the natural home for it would be a member beside `topSpeed_` and `controller_`. That would mean changing the class declaration in the header, and I want to keep this inside the implementation file. A variable in the unnamed namespace, assigned in the constructor, does the job. The cost is that probes in one process share it, so the last one constructed with measuring on decides. The measuring executable probably creates just one, but the sharing deserves a comment. I prefer this to a function-local static, which would keep its first value for the whole process and make it impossible to test several settings in turn.

Take `TUMBLEHAND_MEASURE_EVENTS=paint,cue` with measuring on. At present the variable has no effect, so `tick(1, 100, 12.34)` writes `tick 1 <ns> 100 12.3` and flushes. With the list honoured, the same call returns before it reads the clock, whereas `cue("a.wav")` still writes `cue <ns> a.wav`. The first `painted` call still writes its `first-paint` line too, because `paint` is in the list.

A misspelt name is the case most likely to waste somebody's time. With `paint,ticks` the paint lines appear and the tick lines do not, which looks as if the timers never fired. I therefore report `TUMBLEHAND_MEASURE_EVENTS: unknown event "ticks"` on stderr and carry on with the names that are known. Falling back to the full set would hide the mistake in a flood of lines. Spaces are not trimmed, so `paint, cue` reports `" cue"`, and the quotes in the message make the stray space visible. Empty names, as left by a trailing comma, are skipped without a message. A list without a single known name selects nothing, which follows from reading the list literally.

In `procedureRan` the order of the two jobs matters. The line that lowers `GravityInterval` from `NewGameInterval` to `BeforeLevelTen` changes the game and prints nothing, so the list must not affect it. I leave that line as it is and put the new test only into the condition of the pair line. When pair lines are not wanted, `pair_` is not updated either, which is harmless because this condition and the line it guards are what use it here. The comment saying that the first procedure to run always reports the pair then holds only if pair lines are wanted, so it needs that qualification. The summary at the top of the file also needs to mention the narrowing.

Tests should construct the probe with `TUMBLEHAND_MEASURE` naming a temporary file and then call all four callbacks. Without the new variable, and likewise with it empty or "0", all the kinds must appear. With `cue`, only the cue line may appear. With `paint`, the first call must give both `first-paint` and `paint`. Constructing one probe after another with different lists also pins down that the setting is read anew each time.

One more test should combine `TUMBLEHAND_MEASURE_LEVEL=10` with `cue` and pass a state whose `GravityInterval` is 1010. It must come back as 110 with no pair line in the file. That is the combination a careless early return in `procedureRan` would break. Finally, a list with an unknown name should still print the known kinds next to it.

@@ -1,8 +1,9 @@
 /*
  * Reads the measuring switches from environment variables once, in the constructor, and then turns
- * each probe callback into one timestamped text line. The stream chosen there gates all output:
- * with none, painted, tick and cue print nothing and no pair line is written. Top speed and the
- * controller request are read only when measuring is on.
+ * each wanted probe callback into one timestamped text line. The stream chosen there gates all
+ * output: with none, painted, tick and cue print nothing and no pair line is written. With one,
+ * TUMBLEHAND_MEASURE_EVENTS can narrow the output to some kinds of lines. That list, top speed and
+ * the controller request are read only when measuring is on.
  */
 #include "measure/environment_probe.h"
 
@@ -11,10 +12,51 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tumblehand::measure {
 
 namespace {
+
+// The kinds of lines, as bits of a set.
+enum Lines : unsigned { PaintLines = 1, TickLines = 2, CueLines = 4, PairLines = 8, AllLines = 15 };
+
+struct LineKind {
+    std::string_view name;
+    unsigned bit;
+};
+
+// The names TUMBLEHAND_MEASURE_EVENTS may list; "paint" covers the first-paint line as well.
+constexpr LineKind LineKinds[] = {
+    {"paint", PaintLines}, {"tick", TickLines}, {"cue", CueLines}, {"pair", PairLines}};
+
+// The kinds of lines to print. All probes of the process share it: the last one constructed with
+// measuring on sets it.
+unsigned wantedLines = AllLines;
+
+// The set named by a comma-separated list; no list means every kind.
+unsigned parseLines(const char* list) {
+    if (!list) return AllLines;
+    unsigned lines = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        unsigned bit = 0;
+        for (const LineKind& kind : LineKinds) {
+            if (kind.name == name) bit = kind.bit;
+        }
+        // A misspelt name would otherwise look like an event that never happened.
+        if (!bit) {
+            std::fprintf(stderr, "TUMBLEHAND_MEASURE_EVENTS: unknown event \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        lines |= bit;
+    }
+    return lines;
+}
 
 long long monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,10 +85,11 @@
     const char* level = variable("TUMBLEHAND_MEASURE_LEVEL");
     topSpeed_ = level && std::strcmp(level, "10") == 0;
     controller_ = variable("TUMBLEHAND_MEASURE_CONTROLLER") != nullptr;
+    wantedLines = parseLines(variable("TUMBLEHAND_MEASURE_EVENTS"));
 }
 
 void EnvironmentProbe::painted(const QRect& rect, const QSize& widget) {
-    if (!out_) return;
+    if (!out_ || !(wantedLines & PaintLines)) return;
     const long long t = monotonicNs();
     if (firstPaint_) std::fprintf(out_, "first-paint %lld\n", t);
     firstPaint_ = false;
@@ -58,13 +101,13 @@
 }
 
 void EnvironmentProbe::tick(int timer, int intervalMs, double latenessUs) {
-    if (!out_) return;
+    if (!out_ || !(wantedLines & TickLines)) return;
     std::fprintf(out_, "tick %d %lld %d %.1f\n", timer, monotonicNs(), intervalMs, latenessUs);
     std::fflush(out_);
 }
 
 void EnvironmentProbe::cue(const std::string& path) {
-    if (!out_) return;
+    if (!out_ || !(wantedLines & CueLines)) return;
     std::fprintf(out_, "cue %lld %s\n", monotonicNs(), path.c_str());
     std::fflush(out_);
 }
@@ -74,9 +117,10 @@
     if (topSpeed_ && state.GravityInterval == NewGameInterval) state.GravityInterval = BeforeLevelTen;
     // Where the falling pair is, whenever a procedure moved it: tools/wayland-desktops.sh
     // tells from it whether a key reached the game.
-    if (out_ && (state.FallingPair[0] != pair_[0] || state.FallingPair[1] != pair_[1])) {
+    if (out_ && (wantedLines & PairLines) &&
+        (state.FallingPair[0] != pair_[0] || state.FallingPair[1] != pair_[1])) {
         // pair_ starts at {-1, -1}, which no stored cell index matches, so the first procedure to
-        // run always reports the pair.
+        // run always reports the pair if pair lines are wanted.
         pair_ = {state.FallingPair[0], state.FallingPair[1]};
         std::fprintf(out_, "pair %lld %d %d\n", monotonicNs(), pair_[0], pair_[1]);
         std::fflush(out_);
